The order picker tests leave half of the modal functions' behaviour unchecked. PickPreviousOrder and PickPreviousAddress are only tried without a choice, PickFoundOrder only with one, and the find picker is never left by its close box. A modal run that never shows its form can also pass where "nothing picked" is expected.

Please cover a choice made through PickPreviousOrder and PickPreviousAddress, including an address with a blank second line, and PickFoundOrder closed without one. These functions are what callers use, so a lost or stale choice there should fail a test. Keep the existing checks.

The gap is in the pairing of outcomes. Each picker function has two results worth pinning down, a choice and no choice, and the present lines check one of them per function. PickPreviousOrder is called with 12 as the ticket on screen, the script closes the dialog, and 0 is expected. PickFoundOrder is called once, the script double clicks row 1, and 22 is expected. PickPreviousAddress is followed by a check that gPickedAddress is empty.

That means a PickPreviousOrder which always returned 0 would satisfy its check, and so would a PickPreviousAddress which always returned an empty text. The direct tests of the dialogs do not close this hole, because they read the globals after a click and never go through the function that wraps the dialog. The header says PickPreviousOrder returns the ticket chosen and also leaves its skip type in gPickedSkipText, so both belong in the expectation.

There is a second weakness in the "nothing" cases. The script records a failure when an unexpected box appears, and modals.ok() reports that. A step that is never reached is not a failure in that sense; it is what allConsumed() answers. If PickPreviousOrder returned 0 without running its form, the value check and modals.ok() would both still pass. So I check allConsumed() wherever a modal run is expected to give nothing, with report() as the message because it includes the steps never reached.

For leaving without a choice, the previous orders test already has a good vocabulary: a local enum End and an if chain that clicks cmdCancel, calls close() or clicks cmdOK. I move the enum out of the test and turn the chain into a small template, leavePicker. The three dialog classes share no base beyond QDialog, but each has public cmdOK and cmdCancel members, so a template fits without asking anything of the classes themselves. Copying the chain into the find test would be the alternative, and it would be easy for the copies to drift.

The show() call goes into leavePicker as well, and it matters. QDialog's own closeEvent calls reject() only while the dialog is visible; a hidden one just accepts the event. frmSO overrides closeEvent, so the present script can close it without showing it, but frmPrevAdr overrides only reject(). Closing that one while hidden would not exercise what the user's close box does. Calling show() on a dialog that is already visible does nothing, so the helper is safe whether or not the modal seam has shown the form.

The scripted version, leaves, returns a FormDriver that casts the QDialog to the picker type and calls leavePicker. I use qobject_cast and the public members instead of findChild with object names, because the members are declared in the headers and a wrong form then fails plainly on the null check. An ASSERT macro cannot be used inside a lambda that returns int, so the driver uses EXPECT_NE and an if.

For previous orders I keep the existing scripted close as it stands, since it covers the close box with 12 on screen. After it I run the Close button with gPickedSkipText set to "left over" and expect 0 and an empty skip text. That shows the function does not carry a text from an earlier choice into a run that chose nothing.

The choice itself deserves its own test, since the existing one is named for picking nothing. It writes tickets 11 and 12 for ACME01, with TypesNo 3 and 1, and runs three cases. With 12 left out, one row is listed and a double click returns 11 with "6yd". With 11 left out, the answer is 12 with "2yd". With 0, both rows are listed and the top one is 12, because its date text 06/01/2010 sorts above 05/01/2010 in the descending order.

In that test I double click the top row only. The handler may take the item from the signal or from the list's current row, and with a directly emitted signal those two could differ for another row. Nothing here needs to depend on which it is. Before each case gPickedSoNo is 99, so a result that merely echoes the old global is caught as well.

For the find picker, the present lines build a second frmFindSO while the recordset stands on ticket 23, click cmdCancel and expect Eof(). I make that a loop over Close and CloseBox. Since the first pass leaves the recordset at its end, the second would prove little without a fresh start, so each pass calls MoveLast() first. That puts the recordset on the last row by BName, Co 23, which is the same start the present check has.

After the scripted double click I also read SoNo from the recordset and expect 22, because the header promises that the recordset is left on the chosen row and not just that the number comes back. The first closed run after it then starts from that row. Under the present lines a PickFoundOrder that returned the current row's ticket when the user closed the window would go unnoticed; under the new ones it gives 22 where 0 is expected, and the test fails. Both ways of closing are tried, and Eof() is checked after each.

For addresses, the closed run gets a companion that uses the close box with gPickedAddress set to "left over". It expects an empty text and the same line 1 and post code on the screen as before. Then a run picks the third row with Ok, the address whose second line is blank. The expected text is "1 Low Rd;;Town;NB9 9ZZ;01632 1;01632 2;07700 3;Sam;Sam Ltd;", following the header's rule that each of the nine fields is followed by a semicolon.

That blank line is the useful edge case for FillDeliveryFromPicked. If empty pieces were skipped when the text is split, "Town" would land in txtDAddress2 and the post code in txtDAddress3. If a blank piece were not written, the " Upper " left by the earlier choice would stay in line 2. Expecting an empty line 2, "Town" in line 3 and the right post code and company catches both faults. I leave out a double click on the address list, because I have not confirmed that this picker handles one.

All of this stays inside the tests and goes through functions and members the headers already declare, so no production code has to change. The suite runs on a file and on a server database, and the new cases use the same row helpers and recordset calls on both. The main thing still to check is that every new expectation holds on each backend; I expect it to, since none of them depends on how a backend stores its rows.

@@ -33,6 +33,35 @@
 
 using PickersTestBoth = testsupport::OnBothBackends<PickersTest>;
 CV_BOTH_BACKENDS(PickersTestBoth);
+
+// The ways of leaving a picker with nothing chosen; OkOnEmpty is for one that lists no rows.
+enum class End { Close, CloseBox, OkOnEmpty };
+
+template <class Picker>
+void leavePicker(Picker& picker, End end)
+{
+    // Shown first: a QDialog hands its close box on to reject() only while it is visible.
+    picker.show();
+    if (end == End::Close)
+        picker.cmdCancel->click();
+    else if (end == End::CloseBox)
+        picker.close();
+    else
+        picker.cmdOK->click();
+}
+
+// The same as a step of the modal script, for the form a Pick... function runs.
+template <class Picker>
+ui::ScriptedModals::FormDriver leaves(End end)
+{
+    return [end](QDialog* d) {
+        auto* picker = qobject_cast<Picker*>(d);
+        EXPECT_NE(picker, nullptr);
+        if (picker)
+            leavePicker(*picker, end);
+        return 0;
+    };
+}
 
 // Of the five rows only 11 and 12 are listed: 13 is the ticket held in gPickedSoNo, 14 belongs to
 // another customer and 15 has no customer reference. The address cell is the post code, a comma
@@ -80,19 +109,12 @@
 {
     addOrder(11, "ACME01", "05/01/2010", 3, "NB1 1AA", "x");
     addOrder(12, "ACME01", "06/01/2010", 3, "NB1 1AA", "y");
-    enum class End { Close, CloseBox, OkOnEmpty };
     for (End end : {End::Close, End::CloseBox, End::OkOnEmpty}) {
         gPickedSoNo = 12; // what the exchange button passes: the ticket on screen
         gPickedSkipText = "left over";
         // NOBODY has no orders, so Ok meets an empty list.
         frmSO picker(nullptr, end == End::OkOnEmpty ? QStringLiteral("NOBODY") : QStringLiteral("ACME01"));
-        picker.show();
-        if (end == End::Close)
-            picker.cmdCancel->click();
-        else if (end == End::CloseBox)
-            picker.close();
-        else
-            picker.cmdOK->click();
+        leavePicker(picker, end);
         EXPECT_EQ(gPickedSoNo, 0) << int(end);
         EXPECT_EQ(gPickedSkipText, "") << int(end);
     }
@@ -108,7 +130,46 @@
     });
     EXPECT_EQ(PickPreviousOrder("ACME01", 12), 0);
     EXPECT_EQ(gPickedSoNo, 0);
+    // The Close button gives nothing back either, nor the skip text of an earlier choice.
+    gPickedSkipText = "left over";
+    modals.expectForm("frmSO", leaves<frmSO>(End::Close));
+    EXPECT_EQ(PickPreviousOrder("ACME01", 12), 0);
+    EXPECT_EQ(gPickedSkipText, "");
     EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+    // Both forms were really run: a 0 returned without one would look the same.
+    EXPECT_TRUE(modals.allConsumed()) << modals.report().toStdString();
+}
+
+// PickPreviousOrder lists the customer's orders but the one it is told to leave out (0: none) and
+// returns the ticket double clicked, with its skip text in the global.
+TEST_P(PickersTestBoth, PreviousOrdersModalRunReturnsTheChoice)
+{
+    addOrder(11, "ACME01", "05/01/2010", 3, "NB1 1AA", "x");
+    addOrder(12, "ACME01", "06/01/2010", 1, "NB1 1AA", "y");
+    struct Case {
+        int leaveOut;
+        int rows;
+        int picked; // the ticket of the top row
+        const char* skip;
+    };
+    for (const Case& c : {Case{12, 1, 11, "6yd"}, Case{11, 1, 12, "2yd"}, Case{0, 2, 12, "2yd"}}) {
+        gPickedSoNo = 99;
+        gPickedSkipText = "left over";
+        ui::ScriptedModals modals;
+        modals.expectForm("frmSO", [&c](QDialog* d) {
+            auto* picker = qobject_cast<frmSO*>(d);
+            EXPECT_NE(picker, nullptr);
+            if (picker) {
+                EXPECT_EQ(picker->lvw->topLevelItemCount(), c.rows) << c.leaveOut;
+                emit picker->lvw->itemDoubleClicked(picker->lvw->topLevelItem(0), 0);
+            }
+            return 0;
+        });
+        EXPECT_EQ(PickPreviousOrder("ACME01", c.leaveOut), c.picked) << c.leaveOut;
+        EXPECT_EQ(gPickedSoNo, c.picked) << c.leaveOut;
+        EXPECT_EQ(gPickedSkipText, c.skip) << c.leaveOut;
+        EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+    }
 }
 
 // The find picker lists an already opened recordset in its own order, with the caller's column as
@@ -138,9 +199,12 @@
     ASSERT_FALSE(found->Eof());
     EXPECT_EQ((*found)["SoNo"].toLong(), 23);
 
-    frmFindSO closed(nullptr, *found, "BName");
-    closed.cmdCancel->click();
-    EXPECT_TRUE(found->Eof());
+    for (End end : {End::Close, End::CloseBox}) {
+        found->MoveLast(); // on a row, as an earlier choice leaves it
+        frmFindSO closed(nullptr, *found, "BName");
+        leavePicker(closed, end);
+        EXPECT_TRUE(found->Eof()) << int(end);
+    }
 
     ui::ScriptedModals modals;
     modals.expectForm("frmFindSO", [](QDialog* d) {
@@ -151,6 +215,15 @@
         return 0;
     });
     EXPECT_EQ(PickFoundOrder(*found, "BName"), 22);
+    ASSERT_FALSE(found->Eof());
+    EXPECT_EQ((*found)["SoNo"].toLong(), 22);
+    // The first of these runs starts on ticket 22; closed, it must not return that ticket again.
+    for (End end : {End::Close, End::CloseBox}) {
+        modals.expectForm("frmFindSO", leaves<frmFindSO>(end));
+        EXPECT_EQ(PickFoundOrder(*found, "BName"), 0) << int(end);
+        EXPECT_TRUE(found->Eof()) << int(end);
+    }
+    EXPECT_TRUE(modals.allConsumed()) << modals.report().toStdString();
     // SoNo 0 matches no row, so this picker is built over an empty recordset.
     auto none = db().OpenRecordset("SELECT * FROM So WHERE SoNo = 0");
     frmFindSO empty(nullptr, *none, "BName");
@@ -210,6 +283,35 @@
     FillDeliveryFromPicked(s, PickPreviousAddress("ACME01"));
     EXPECT_EQ(gPickedAddress, "");
     EXPECT_EQ(s.txtDAddress1, before.txtDAddress1);
+
+    // So does the close box, whatever an earlier choice left in the global.
+    gPickedAddress = "left over";
+    modals.expectForm("frmPrevAdr", leaves<frmPrevAdr>(End::CloseBox));
+    FillDeliveryFromPicked(s, PickPreviousAddress("ACME01"));
+    EXPECT_EQ(gPickedAddress, "");
+    EXPECT_EQ(s.txtDAddress1, before.txtDAddress1);
+    EXPECT_EQ(s.txtDPostCode, before.txtDPostCode);
+
+    // A choice made in the modal run is returned. Its blank second line keeps its place in the
+    // text, so it empties the second field and the later fields do not move up.
+    modals.expectForm("frmPrevAdr", [](QDialog* d) {
+        auto* picker = qobject_cast<frmPrevAdr*>(d);
+        EXPECT_NE(picker, nullptr);
+        if (picker) {
+            picker->lvw->setCurrentItem(picker->lvw->topLevelItem(2));
+            picker->cmdOK->click();
+        }
+        return 0;
+    });
+    const QString picked = PickPreviousAddress("ACME01");
+    EXPECT_EQ(picked, "1 Low Rd;;Town;NB9 9ZZ;01632 1;01632 2;07700 3;Sam;Sam Ltd;");
+    FillDeliveryFromPicked(s, picked);
+    EXPECT_EQ(s.txtDAddress1, "1 Low Rd");
+    EXPECT_EQ(s.txtDAddress2, "");
+    EXPECT_EQ(s.txtDAddress3, "Town");
+    EXPECT_EQ(s.txtDPostCode, "NB9 9ZZ");
+    EXPECT_EQ(s.txtDCompany, "Sam Ltd");
+    EXPECT_TRUE(modals.allConsumed()) << modals.report().toStdString();
     EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
 }
 
